In `GeomPoly::cut`, the record of a kept chord is spread over two parallel per-edge arrays. One of them holds edge indices narrowed to `int`, with -1 for none. The bounds tests also compare both crossings of a sorted pair where one would do, and the walk spells out its step to the next vertex twice. Make this bookkeeping simpler to follow, with the same pieces, in the same order, for every cut.

Once the crossings are sorted by `along`, `cut` takes them in pairs and stores each kept chord in two vectors indexed by edge. `partnerEdge` holds the edge at the other end as an `int`, or -1 when there is none, and `crossingAt` holds the point. The two vectors are only meaningful together: an entry of `crossingAt` is a default `Vec2` unless `partnerEdge` is non-negative at the same index. The walk then has to cast the partner back to `std::size_t` and look up `crossingAt` twice, although a `Crossing` already carries both its edge and its point.

I want one record per edge that refers to the crossing on that edge and to the crossing at the chord's other end. I will use two pointers to `Crossing`, null where no kept chord ends. The pointers go into `crossings`, which is already filled and sorted when they are taken and must not be resized afterwards. The chord loop and the walk only read it, so the pointers stay valid until the walk is done. Copying points and edges into a new struct would also work, but it would duplicate what `Crossing` holds and would still need a marker for an empty entry. With pointers, the `int` casts and the -1 go away.

The sort also makes half of each bounds test redundant. Within a pair, `a.along` is never greater than `b.along`, so if `b.along` is below 0, `a.along` is too, and if `a.along` is above 1, `b.along` is too. Testing `a.along < 0` for the start and `b.along > 1` for the end therefore rejects the same chords. With both ends bounded, a pair at 1/6 and 7/6 is skipped today because `b.along > 1`, and it is still skipped for that reason. The comparisons stay strict, so a crossing exactly at 0 or 1 still counts as within the bounds.

In the walk, both branches finish by stepping to the vertex after some edge: the current edge, or the edge reached across the chord. I will choose that edge first and write the step once. Take the box (0,0), (100,0), (100,60), (0,60), with a chord from (30,0) on edge 0 to (30,60) on edge 2. Starting at vertex 0, the walk emits (0,0), (30,0) and (30,60), moves to vertex 3, emits (0,60) and closes. Starting at vertex 1, it emits (100,0), (100,60), (30,60) and (30,0), then steps from edge 0 back to vertex 1. Both versions give these two pieces in this order.

The `any` early return and the limit on the piece's size stay as they are. The existing tests already cut a box right through and stop a bounded cut inside it, and they also cover open ends and a concave outline, so they exercise both the bounds tests and the jumps. If I added a case, it would pin the exact vertex order of the two pieces above, because piece counts and areas alone would not reveal a piece that starts at a different vertex.

@@ -24,6 +24,13 @@
   double along;  // 0 at the cut's start, 1 at its end
 };
 
+// The crossing on an edge that ends a kept chord, and the one at the chord's
+// other end; both null for an edge where no kept chord ends.
+struct ChordEnd {
+  const Crossing* here = nullptr;
+  const Crossing* there = nullptr;
+};
+
 }  // namespace
 
 std::vector<GeomPoly> GeomPoly::cut(Vec2 start, Vec2 end, bool boundedStart, bool boundedEnd) const {
@@ -48,19 +55,17 @@
   std::sort(crossings.begin(), crossings.end(),
             [](const Crossing& a, const Crossing& b) { return a.along < b.along; });
 
-  // For each edge, the crossing on it that ends a kept chord (at most one),
-  // and for each such crossing the edge at the chord's other end.
-  std::vector<int> partnerEdge(n, -1);
-  std::vector<Vec2> crossingAt(n);
+  // For each edge, the end of a kept chord on it (at most one). The entries
+  // point into `crossings`, which stays as it is from here on.
+  std::vector<ChordEnd> chordEnds(n);
   bool any = false;
   for (std::size_t k = 0; k + 1 < crossings.size(); k += 2) {
+    // Sorted: a.along <= b.along, so one test per bound covers both ends.
     const Crossing &a = crossings[k], &b = crossings[k + 1];
-    if (boundedStart && (a.along < 0 || b.along < 0)) continue;
-    if (boundedEnd && (a.along > 1 || b.along > 1)) continue;
-    partnerEdge[a.edge] = static_cast<int>(b.edge);
-    partnerEdge[b.edge] = static_cast<int>(a.edge);
-    crossingAt[a.edge] = a.point;
-    crossingAt[b.edge] = b.point;
+    if (boundedStart && a.along < 0) continue;
+    if (boundedEnd && b.along > 1) continue;
+    chordEnds[a.edge] = {&a, &b};
+    chordEnds[b.edge] = {&b, &a};
     any = true;
   }
   if (!any) return {GeomPoly(std::move(v))};
@@ -76,14 +81,14 @@
     do {
       used[i] = true;
       piece.push_back(v[i]);
-      if (partnerEdge[i] >= 0) {
-        const std::size_t other = static_cast<std::size_t>(partnerEdge[i]);
-        piece.push_back(crossingAt[i]);
-        piece.push_back(crossingAt[other]);
-        i = (other + 1) % n;
-      } else {
-        i = (i + 1) % n;
+      std::size_t edge = i;
+      const ChordEnd& chord = chordEnds[i];
+      if (chord.here) {
+        piece.push_back(chord.here->point);
+        piece.push_back(chord.there->point);
+        edge = chord.there->edge;
       }
+      i = (edge + 1) % n;
     } while (i != first && piece.size() <= 3 * n);
     GeomPoly p(detail::clean(piece));
     if (!p.isDegenerate()) out.push_back(std::move(p));
